The Set and Cancel buttons in the game settings dialog have a fixed width of 75 pixels. A translation whose caption is longer than that is shown cut short with "…", although the row has free space to the left of the Set button.

When either caption is shortened, both buttons should become equally wider, just enough to show the captions in full or as far as the row's free space allows. The right end of the row and the gap between the buttons should stay put. When both captions already fit, the buttons must stay exactly where they are.

The constructor creates SetButton at 152, 160 and CancelButton at 240, 160, both 75 by 25, and then gives each a caption that comes from Tr. The numbers are fixed, but the caption length depends on the loaded language. TButton documents that ShownCaption is shortened with "…" where the button is too narrow, so a long translation loses part of the word that tells the user what the button does. Loaded refits only the page control and leaves the buttons alone.

There is room to do better. SetButton starts at x 152, and the group box above the row starts at x 16, so 136 pixels to the left of the button are unused. CancelButton ends at 315, close enough to the right side of a 337-pixel page control that I do not want to push it further. The row should therefore keep its right end at 315 and its gap of 13 pixels, and grow to the left until SetButton reaches x 16. With two equal buttons, that leaves (315 - 16 - 13) / 2, or 143 pixels, for each.

I give both buttons the same width instead of fitting each one separately. They are equal today, and a pair of unequal buttons would look accidental. It also gives a simple limit: one width describes the whole row, and neither caption can take the space the other one needs. The cost is that a short Cancel caption gets a wider button when only the Set caption is long, which I accept.

To decide whether a caption fits, I ask the button itself. Measuring the text through a canvas would mean guessing the padding that the button puts around its caption, and a wrong guess would bring the "…" back. Comparing ShownCaption with Caption for equality is also unsafe, because the shown text may treat the "&" of the access key differently. So I look for "…" in ShownCaption, and only when Caption does not contain that character itself. A caption that is meant to contain "…" therefore never causes widening, even if it is also cut short, and I think that is the right side to err on.

The search for the width goes up one pixel at a time from 75 and stops as soon as neither caption is shortened or the width is 143. That is at most 68 steps while the form is being built, which should be negligible, and it ends at the narrowest width that works. It relies on ShownCaption reflecting the new width right after SetBounds. That is probably so, since the header describes it as the caption as shown, but it is worth checking. If it lagged behind, the loop would still end, with the buttons at the limit.

Loaded is the right place for this. FinishLoading calls it as the constructor's last step, when the captions are already set, and it already adjusts the layout of the page control. That makes the order matter: a caption set after FinishLoading would not be considered. I note this beside the call. The starting bounds and the widened bounds should come from the same calculation, so that the constructor and Loaded cannot drift apart.

Take captions that fit in 75 pixels. Today the buttons are at x 152 and x 240, and afterwards the calculation gives 315 - 75 = 240 for Cancel and 240 - 13 - 75 = 152 for Set, with no widening step. Now suppose the Set caption needs a 100-pixel button. Today it stays at 75 pixels and shows "…". Afterwards both buttons are 100 pixels wide, with Cancel at x 215 and Set at x 102, and the Set caption is complete.

If a caption needs more than 143 pixels, both buttons stop at that width, with Set at x 16 and Cancel at x 172, and the caption is still shortened, though less than before. The vertical position and height stay at 160 and 25 throughout. The main program creates this form with the application as its owner, and that call needs no change, because the constructor's signature and the button members stay the same.

A test should pin down the bounds of both buttons for the untranslated captions, which must stay at 152 and 240 with a width of 75, assuming the desktop font shows them in full. With a translation that has a longer Set or Cancel caption, it should check that the widths are equal, that Cancel still ends at 315, that the gap is 13 and that ShownCaption has no "…". An extremely long caption should leave Set at x 16 and no further left.

@@ -9,7 +9,55 @@
 #include "framework/controls/Creation.h"
 #include "framework/controls/GroupBox.h"
 
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// The row with the two buttons on the sound page. Its right end is fixed; wider buttons take the
+// free space on the left, as far as the group box's left edge.
+constexpr int kButtonRowLeft = 16;
+constexpr int kButtonRowRight = 315;
+constexpr int kButtonTop = 160;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 13;
+// The usual width of each button, and the one at which the two fill the row.
+constexpr int kButtonWidth = 75;
+constexpr int kMaxButtonWidth = (kButtonRowRight - kButtonRowLeft - kButtonGap) / 2;
+
+constexpr TBounds CancelButtonBounds(int width) {
+    return {kButtonRowRight - width, kButtonTop, width, kButtonHeight};
+}
+
+constexpr TBounds SetButtonBounds(int width) {
+    return {CancelButtonBounds(width).Left - kButtonGap - width, kButtonTop, width, kButtonHeight};
+}
+
+void Place(TButton& button, const TBounds& bounds) {
+    button.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// A caption with an ellipsis of its own never counts as shortened.
+bool CaptionShortened(const TButton& button) {
+    const std::string ellipsis = "…";
+    return button.Caption().find(ellipsis) == std::string::npos &&
+           button.ShownCaption().find(ellipsis) != std::string::npos;
+}
+
+// Gives both buttons the least common width that shows their captions in full, or the greatest
+// one the row has room for.
+void WidenButtonsToCaptions(TButton& setButton, TButton& cancelButton) {
+    int width = kButtonWidth;
+    while (width < kMaxButtonWidth &&
+           (CaptionShortened(setButton) || CaptionShortened(cancelButton))) {
+        ++width;
+        Place(setButton, SetButtonBounds(width));
+        Place(cancelButton, CancelButtonBounds(width));
+    }
+}
+
+} // namespace
 
 // Builds the whole dialog in code. The sound page holds the two buttons and the effect-sound
 // group, and the group holds both check boxes. Each control gets this form as its first argument
@@ -25,15 +73,16 @@
     SoundTabSheet = CreateComponent<TTabSheet>(*this, "SoundTabSheet");
     SoundTabSheet->SetCaption(Tr(ComponentTexts::SoundTab));
     SoundTabSheet->SetPageControl(GamePageControl);
-    SetButton = CreateControl<TButton>(*this, *SoundTabSheet, "SetButton", {152, 160, 75, 25});
+    SetButton = CreateControl<TButton>(*this, *SoundTabSheet, "SetButton",
+                                       SetButtonBounds(kButtonWidth));
     SetButton->SetCaption(Tr(ComponentTexts::Set));
     // Pressing it ends a modal showing with mrOk, the one result after which the caller reads the
     // boxes back.
     SetButton->SetModalResult(mrOk);
     SetButton->SetHint(Tr(ComponentTexts::SetHint));
     SetButton->SetShowHint(true);
-    CancelButton =
-        CreateControl<TButton>(*this, *SoundTabSheet, "CancelButton", {240, 160, 75, 25});
+    CancelButton = CreateControl<TButton>(*this, *SoundTabSheet, "CancelButton",
+                                          CancelButtonBounds(kButtonWidth));
     CancelButton->SetCaption(Tr(ComponentTexts::Cancel));
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetHint(Tr(ComponentTexts::CancelHint));
@@ -59,14 +108,17 @@
     LaserSoundCheckBox->SetShowHint(true);
     // The sound page is the only page, so it is made the one shown.
     GamePageControl->SetActivePage(SoundTabSheet);
+    // Stays last: Loaded fits the buttons to the captions set above.
     FinishLoading();
 }
 
 // Refits the page control to the client area with an 8-pixel margin on every side, in place of the
-// constructor's 337 by 217; a client area of 353 by 231 gives 8, 8, 337, 215.
+// constructor's 337 by 217; a client area of 353 by 231 gives 8, 8, 337, 215. The buttons keep the
+// constructor's places unless a caption, as a longer translation may, needs more width.
 void TGameConfigForm::Loaded() {
     TForm::Loaded();
     GamePageControl->SetBounds(8, 8, ClientWidth() - 16, ClientHeight() - 16);
+    WidenButtonsToCaptions(*SetButton, *CancelButton);
 }
 
 // The sender is ignored and the state is read from SoundCheckBox, so the method can also be called
